Make UI rendering follow Dear ImGui's draw-data contract. Today RenderDrawData scales the clip rectangles inside the caller's draw data, so drawing the same data twice at a scale other than 1 clips wrongly. It also ignores the display position, drops callbacks in lists without geometry, and ignores the reset-render-state request. Draw data should be left as it was passed, placed by its display position and clipped to the framebuffer. Callbacks should run in every list, a reset should restore the UI's drawing state, and empty commands should draw nothing. Callbacks will then see clip rectangles in unscaled UI coordinates.

The first problem is that the renderer writes to its input. It calls drawData->ScaleClipRects(io.DisplayFramebufferScale), which multiplies each command's ClipRect in place, and the scissor code further down relies on those values being framebuffer pixels. The draw data belongs to ImGui, and the application simply passes ImGui::GetDrawData(). If the same data is drawn a second time without a new ImGui::Render, its rectangles are scaled a second time. The scaling also happens before the shared renderer is fetched, so a call that gives up after that point has already altered the data.

Take a framebuffer of 1600×1200 at scale 2 and a clip rectangle of (10, 20, 110, 70). On the first call it becomes (20, 40, 220, 140), and the scissor is x 20, y 1060, width 200, height 100, which is right. On a second call with the same data it becomes (40, 80, 440, 280), and the scissor is x 40, y 920, width 400, height 200. The vertices have not moved, so the clipping no longer matches them. At scale 1 the mistake is invisible.

Scaling the rectangles back at the end would be the smallest repair, but it would have to cover every exit and could leave rounding residue at fractional scales. I prefer not to write to the draw data at all. A small DisplayMapping value holds the origin, the scale and the framebuffer size, and ScissorForClipRect converts one rectangle when its command is reached. In the example both calls then give x 20, y 1060, width 200, height 100.

The second gap is the display position. The present projection runs from 0 to DisplaySize, and the clip rectangles are used without any offset, so both assume that DisplayPos is (0, 0). That is probably true of the main window's data in ordinary use, but ImDrawData carries the field so that a renderer can honour it. The projection and the scissor have to change together, because correcting only one of them would clip the geometry in the wrong place.

With DisplayPos (100, 50), DisplaySize 800×600 and scale 1, a clip rectangle of (100, 50, 300, 250) gives a scissor of x 100, y 350, width 200, height 200 today. The new mapping subtracts the origin first and gives x 0, y 400 with the same size. The projection spans 100 to 900 horizontally and 50 to 650 vertically, so a vertex at (100, 50) lands in the top left corner. With a zero position, the projection bounds are the ones used now.

Since the conversion gets its own function, I also intersect the rectangle with the framebuffer there. Today (-20, -10, 100, 50) in an 800×600 framebuffer at scale 1 gives a scissor starting at x -20 with width 120 and height 60. The new one starts at x 0 with width 100 and height 50, and y is 550 in both cases, so the same pixels are covered. A rectangle such as (900, 0, 1000, 100) lies wholly outside, yet it passes today's check for a positive size and is drawn. It now fails the test and its command is skipped.

I keep the way fractions are handled: the left and top edges are truncated, and so are the width and height, which come from the difference of the edges. For a rectangle inside the framebuffer with a zero display position, this is the same arithmetic as today. The emptiness test compares the floating-point differences with 1, which is equivalent to asking whether the truncated size is above zero. It also avoids converting an extreme negative difference to int.

The third gap concerns callbacks. A list with no vertices or no indices is skipped before its commands are looked at, so a callback that is the only content of a list never runs. Such a list still has nothing to upload, so I leave the early exit in place and run its callback commands first. Making empty buffers just to reach the main loop would be wasteful.

The related gap is ImDrawCallback_ResetRenderState. The code recognises it only to avoid calling it as a function, and then does nothing. A callback that changes the viewport therefore affects every later UI command, even when the UI code asks for a reset straight afterwards. The request has to put back what the UI draws with.

I put that state into ApplyRenderState and use it both at the start and on a reset, so the two cannot drift apart. It sets the full-framebuffer viewport and turns the scissor off. It also restores the pass defaults that beginPass documents: no culling, depth clamp, depth test off and stencil off. At the start most of this repeats what beginPass has just set, but the renderer layer records a state change only when it differs, so the repetition should cost little. The scissor needs no rectangle of its own, because each drawn command sets one. Blend and colour modes are properties of the shaders and are probably applied when a shader is bound. I leave them out, though that is worth checking with a callback that changes the blend mode.

Both places that meet callbacks share RunCallback, which returns false for an ordinary draw. One consequence is visible to callback authors: cmd.ClipRect used to arrive already multiplied by the framebuffer scale, and it now arrives in UI coordinates as ImGui wrote it. At scale 1 the values are the same. At any other scale, a callback that reads the rectangle has to apply the scale itself. I accept this because it follows directly from leaving the data alone.

Empty commands need care as well. RvSubmesh documents a count of 0 as meaning all, so a non-callback command with ElemCount 0 would draw far more than nothing. I skip it together with commands whose rectangle is empty. The check comes before the mesh and the instance are made, so a skipped command no longer creates objects only to release them.

Skipping early makes the index offset easy to get wrong. Today it advances in two places, once for callbacks and once at the end of a draw. I take the command's first index and advance indexOffset at the top of the loop body, before any continue. Element counts of 6 and 12 still give firsts of 0 and 6, and a clipped or callback command between two draws still moves the offset. Reading ElemCount before the callback runs also means that the callback cannot disturb the count.

Tests should draw the same data twice at scale 2 and check that the clip rectangles are unchanged and the scissor is identical. A callback placed after a draw can read renderer->scissorRect() for this. Others should cover a non-zero DisplayPos, rectangles partly and wholly outside the framebuffer, and a list holding only a callback. One more should change the viewport in a callback, request a reset and check that the viewport covers the framebuffer again. A last one should put an empty command between two draws and check that only the two draws appear, each with its own indices.

@@ -3,6 +3,8 @@
 // (the recorded frame runs before the next UI frame can change them); its commands share the
 // buffers and one projection number and differ only in their submesh and scissor rectangle.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "KuGraphics.h"
 #include "KuImGui.h"
@@ -21,6 +23,55 @@
 
 // The primitive type given to each mesh and submesh.
 constexpr int kTriangles = 4;
+
+// How the draw data's display rectangle maps to the framebuffer: UI coordinates less `origin`, times
+// `scale`, are framebuffer pixels from the top left.
+struct DisplayMapping {
+    ImVec2 origin;
+    ImVec2 scale;
+    int framebufferWidth, framebufferHeight;
+};
+
+// The scissor rectangle of a clip rectangle given in UI coordinates, cut to the framebuffer. False
+// (`scissor` untouched) when less than one pixel of it is left in either direction.
+bool ScissorForClipRect(const DisplayMapping& mapping, const ImVec4& clip, KuViewportRect* scissor) {
+    float left = std::max((clip.x - mapping.origin.x) * mapping.scale.x, 0.0f);
+    float top = std::max((clip.y - mapping.origin.y) * mapping.scale.y, 0.0f);
+    float right = std::min((clip.z - mapping.origin.x) * mapping.scale.x,
+                           static_cast<float>(mapping.framebufferWidth));
+    float bottom = std::min((clip.w - mapping.origin.y) * mapping.scale.y,
+                            static_cast<float>(mapping.framebufferHeight));
+    if (right - left < 1.0f || bottom - top < 1.0f) return false;
+    int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    // The edges count from the top left; the scissor counts from the bottom left.
+    *scissor = KuViewportRect{static_cast<int>(left),
+                              mapping.framebufferHeight - (static_cast<int>(top) + height), width, height};
+    return true;
+}
+
+// The state the UI is drawn with: the whole framebuffer as viewport and the defaults of a pass. Each
+// drawn command sets its own scissor rectangle.
+void ApplyRenderState(KuGraphicsRenderer* renderer, RvRenderer* rv, const DisplayMapping& mapping) {
+    renderer->setViewport(KuViewportRect{0, 0, mapping.framebufferWidth, mapping.framebufferHeight});
+    renderer->setScissor(false);
+    RvRendererSetCullMode(rv, kRvCullNone);
+    RvRendererSetDepthClip(rv, kRvDepthClamp);
+    RvRendererSetDepthTest(rv, kRvDepthTestOff, kRvCompareAlways);
+    RvRendererSetStencilTest(rv, kRvStencilOff, kRvStencilOff);
+}
+
+// Runs a callback command; false when the command is an ordinary draw. The reset sentinel is not a
+// function to call but a request for the UI's own state.
+bool RunCallback(const ImDrawList* list, const ImDrawCmd& cmd, KuGraphicsRenderer* renderer,
+                 RvRenderer* rv, const DisplayMapping& mapping) {
+    if (!cmd.UserCallback) return false;
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        ApplyRenderState(renderer, rv, mapping);
+    } else {
+        cmd.UserCallback(list, &cmd);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +112,10 @@
     int framebufferWidth = static_cast<int>(drawData->DisplaySize.x * io.DisplayFramebufferScale.x);
     int framebufferHeight = static_cast<int>(drawData->DisplaySize.y * io.DisplayFramebufferScale.y);
     if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
-    // Converts the clip rectangles to framebuffer pixels, the units the scissor below uses.
-    drawData->ScaleClipRects(io.DisplayFramebufferScale);
+    // Each clip rectangle is converted when its command is drawn. The draw data itself is not
+    // scaled, so it can be drawn again.
+    const DisplayMapping mapping{drawData->DisplayPos, io.DisplayFramebufferScale, framebufferWidth,
+                                 framebufferHeight};
 
     KuGraphics* graphics = KuGraphics::SharedObject();
     KuGraphicsRenderer* renderer = graphics ? graphics->renderer : nullptr;
@@ -72,18 +125,24 @@
     // Null target and no clear colour: the drawing goes on top of the window's current contents.
     if (!renderer->beginPass(nullptr, nullptr, nullptr)) return;
 
-    // y grows downwards, as the UI lays itself out.
-    RvMatrix4 ortho = RvMatrix4Ortho(0, drawData->DisplaySize.x, drawData->DisplaySize.y, 0, -1, 1);
+    // The display rectangle starts at DisplayPos; y grows downwards, as the UI lays itself out.
+    const ImVec2 topLeft = drawData->DisplayPos;
+    const ImVec2 bottomRight(topLeft.x + drawData->DisplaySize.x, topLeft.y + drawData->DisplaySize.y);
+    RvMatrix4 ortho = RvMatrix4Ortho(topLeft.x, bottomRight.x, bottomRight.y, topLeft.y, -1, 1);
     // One number serves every command and is released only after all lists are drawn.
     RvNumber* projection = RvNewNumber(ortho.m, kRvEncodingMat4);
-    renderer->setViewport(KuViewportRect{0, 0, framebufferWidth, framebufferHeight});
+    ApplyRenderState(renderer, rv, mapping);
     RvShader* maskShader = textureMaskShaderProgram->shader.shader;
     RvShader* colorShader = colorShaderProgram->shader.shader;
 
     for (int n = 0; n < drawData->CmdListsCount; n++) {
         const ImDrawList* list = drawData->CmdLists[n];
         int vertexCount = list->VtxBuffer.Size, indexCount = list->IdxBuffer.Size;
-        if (vertexCount == 0 || indexCount == 0) continue;
+        if (vertexCount == 0 || indexCount == 0) {
+            // There is nothing to draw, but the list's callbacks still run.
+            for (const ImDrawCmd& cmd : list->CmdBuffer) RunCallback(list, cmd, renderer, rv, mapping);
+            continue;
+        }
 
         // The data refers to ImGui's vertex array without copying it, so that array must stay
         // unchanged until the recorded frame executes.
@@ -108,12 +167,13 @@
         int indexOffset = 0;
         for (int c = 0; c < list->CmdBuffer.Size; c++) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback) {
-                // The reset sentinel is not called, but its elements are still counted.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
-                indexOffset += static_cast<int>(cmd.ElemCount);
-                continue;
-            }
+            // Advanced before anything can skip the command.
+            const int firstIndex = indexOffset;
+            indexOffset += static_cast<int>(cmd.ElemCount);
+            if (RunCallback(list, cmd, renderer, rv, mapping)) continue;
+            // An empty command is skipped as well: a submesh count of 0 would mean all indices.
+            KuViewportRect scissor;
+            if (cmd.ElemCount == 0 || !ScissorForClipRect(mapping, cmd.ClipRect, &scissor)) continue;
             auto* texture = static_cast<KuGraphicsTexture*>(cmd.TextureId);
             // Commands without a texture identifier, or whose texture has no underlying texture,
             // use the colour shader.
@@ -122,7 +182,7 @@
                 RvNewMesh(device, kTriangles, vertices, indices, textured ? maskShader : colorShader);
             RvSubmesh submesh;
             submesh.primitiveType = kTriangles;
-            submesh.first = indexOffset;
+            submesh.first = firstIndex;
             submesh.count = static_cast<int>(cmd.ElemCount);
             RvMeshSetSubmeshes(mesh, &submesh, 1);
             RvMeshInstance* instance = RvNewRenderInstance(mesh, nullptr);
@@ -130,22 +190,11 @@
             RvShaderInstanceSetValue(values, "modelViewProj", projection);
             if (textured) RvShaderInstanceSetValue(values, "colorMap", texture->texture);
 
-            // Clip rectangles are in framebuffer pixels from the top left; the scissor counts from
-            // the bottom left.
-            int clipX = static_cast<int>(cmd.ClipRect.x), clipY = static_cast<int>(cmd.ClipRect.y);
-            int clipW = static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x);
-            int clipH = static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y);
-            // An empty clip rectangle skips the draw, but the mesh is still released and the
-            // offset still advances.
-            if (clipW > 0 && clipH > 0) {
-                renderer->setScissor(
-                    true, KuViewportRect{clipX, framebufferHeight - (clipY + clipH), clipW, clipH});
-                RvRenderInstanceUpdate(instance, rv);
-                RvRenderInstanceDraw(instance, rv);
-            }
+            renderer->setScissor(true, scissor);
+            RvRenderInstanceUpdate(instance, rv);
+            RvRenderInstanceDraw(instance, rv);
             KuRelease(instance);
             KuRelease(mesh);
-            indexOffset += static_cast<int>(cmd.ElemCount);
         }
         // Released only after every command of the list has used them.
         KuRelease(indices);
